The line tool tests do not pin down which lines are reported as errors. They search the error text for the numbers they expect, so a line reported twice, or a good record line reported as bad, goes unnoticed. For the load-data tool, the refused lines all come before the one good line, so a tool that numbers its refusals instead of its input lines also passes. Please make the tests that feed in bad lines check the exact sequence of reported line numbers, and cover load-data input where good and bad lines alternate.

Both tools promise to report a line they cannot take as "error: line N: <reason>" and to go on answering the others. The number is what a user follows back to the input, so it matters as much as the fact that an error is printed. The present checks on it are all substring searches in `result.err`. They prove that certain reports exist, but say little about reports that should not be there.

In `AnswersEachLineAndReportsTheBadOnes`, one check requires the error text to begin with the report for line 2, and another requires a report for line 4 to start on a new line somewhere after it. Suppose the tool answers line 3 correctly but also prints "error: line 3: " with some reason. The output still matches, the exit code is 2 anyway, and both searches succeed, so the test passes. If the reported numbers are compared as a sequence, the same run gives 2, 3, 4 against the expected 2, 4 and fails.

`RefusesLinesThatAreNotAPairOfCopies` has the same weakness. Its loop looks for each number from 1 to 7, and a further check rules out line 8. A second report for line 5 or a stray one for line 9 passes. The loop bound is also a literal 7, which its own comment says has to change with the entries in `lines`. If someone adds a refused line and forgets the bound, the loop does not look for the report for the last entry, and the check that rules out line 8 fails on that report.

There is a subtler gap in that test. Since the refused lines come first, the third refusal is also the third input line. A load-data tool that increments its counter only when it refuses something therefore produces exactly the expected numbers. No comparison on this input can tell the two ways of counting apart, however strict it is, so a different input is needed. I want a good line first, then a bad one, then a good one, then a bad one. Correct numbering reports 2 and 4 there, while counting refusals reports 1 and 2.

For the comparison I prefer a small helper, `reportedLines`, that turns the error text into a vector of line numbers. Comparing the whole error text would be stricter still, but it would fix the wording of every reason, including any text that comes from the JSON parser, and that wording is not what these tests are about. Counting occurrences of "error: line " would catch duplicates but not wrong numbers or wrong order. The vector catches all of these, and a failing `EXPECT_EQ` prints both sequences.

The helper reads the error text line by line and takes a number only where a line starts with the full prefix, including the colon and the space after the number. That keeps the format the loop searches for. A reason that spans several lines adds no number unless a continuation line itself starts with that prefix, which is unlikely. In the refusal test I build the expected sequence with `std::iota` over `std::size(lines)`, so it follows the array and the literal bound goes away. The existing checks on the start of the record tool's error text and on line 8 can stay as they are, because they cost nothing and the first also covers the wording.

The alternating test needs answers I can be sure of. Two null copies give a new record, which the refusal test already expects for its good line. For the second good line I use a null device copy and an intact cloud copy. Null stands for a missing copy, so the cloud record is the only one left to choose, and its JSON form should come back unchanged. I leave the choice by save date out of this test, since it has nothing to do with numbering.

The new test should pin down three things together: the two answers in input order, the reported numbers 2 and 4, and exit code 2. Checking the output as well matters, because it shows that a refusal between two good lines neither swallows the next answer nor adds an empty one. The tools themselves need no change, as the documented behaviour already asks for exactly this.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/progression/UserData.h"
 
@@ -43,6 +47,19 @@
   return out + "\"";
 }
 
+// The input line numbers that an error text reports, in the order of the reports.
+std::vector<int> reportedLines(const std::string& err) {
+  // Only the start of a text line counts, so a reason that runs over several lines adds no number.
+  const std::regex report("^error: line ([0-9]+): ");
+  std::vector<int> numbers;
+  std::istringstream in(err);
+  for (std::string text; std::getline(in, text);) {
+    std::smatch match;
+    if (std::regex_search(text, match, report)) numbers.push_back(std::stoi(match[1].str()));
+  }
+  return numbers;
+}
+
 TEST(RecordTool, AnswersEachLineAndReportsTheBadOnes) {
   UserData edited;
   edited.day = 9;  // checksum left stale
@@ -61,6 +78,8 @@
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.err.rfind("error: line 2: not JSON", 0), 0u) << result.err;
   EXPECT_NE(result.err.find("\nerror: line 4: member \"day\""), std::string::npos) << result.err;
+  // One report for each bad line and none for the good ones.
+  EXPECT_EQ(reportedLines(result.err), (std::vector<int>{2, 4})) << result.err;
 }
 
 TEST(RecordTool, AllGoodLinesExitZero) {
@@ -100,6 +119,21 @@
   EXPECT_EQ(result.out, deviceCut.toJson() + "\n" + UserData().toJson() + "\n" + cloud.toJson() + "\n");
 }
 
+TEST(LoadDataTool, NumbersBadLinesByTheirPlaceInTheInput) {
+  UserData cloud;
+  cloud.day = 8;
+  cloud.makeChecksum();
+  // Good and bad lines alternate, so a count of the refusals alone would give 1 and 2.
+  const std::string input = "{\"device\":null,\"cloud\":null}\n"
+                            "[]\n"
+                            "{\"device\":null,\"cloud\":" + quoted(cloud.toJson()) + "}\n"
+                            "{\"device\":null}\n";
+  const ToolRun result = run(runLoadDataTool, input);
+  EXPECT_EQ(result.out, UserData().toJson() + "\n" + cloud.toJson() + "\n");
+  EXPECT_EQ(reportedLines(result.err), (std::vector<int>{2, 4})) << result.err;
+  EXPECT_EQ(result.exitCode, 2);
+}
+
 TEST(LoadDataTool, RefusesLinesThatAreNotAPairOfCopies) {
   const char* const lines[] = {
       "",
@@ -117,10 +151,10 @@
   const ToolRun result = run(runLoadDataTool, input);
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.out, UserData().toJson() + "\n");
-  // The bound is the number of entries in `lines` and has to change with it.
-  for (int line = 1; line <= 7; ++line) {
-    EXPECT_NE(result.err.find("error: line " + std::to_string(line) + ": "), std::string::npos) << line;
-  }
+  // Every entry of `lines` is reported once, in order, counting from 1.
+  std::vector<int> refused(std::size(lines));
+  std::iota(refused.begin(), refused.end(), 1);
+  EXPECT_EQ(reportedLines(result.err), refused) << result.err;
   EXPECT_EQ(result.err.find("error: line 8"), std::string::npos);
 }
 
